The skinned button paints itself on a plain widget, so a screen reader finds an anonymous area. It cannot tell a push button from a check box or radio button, or whether one is checked or held down. Assistive tools should get the button's kind, its checked and pushed state, and a name: an explicitly set accessible name first, then its text, then the name of its skin folder picture. They should be told when these states or that name change through the button's own calls. They should also be able to click an enabled button, with the parent receiving the usual BN_CLICKED. Mouse and keyboard behaviour must stay as it is.

CVxSkinButton is a direct QWidget subclass that draws its own picture and keeps its own state. Qt's accessibility layer knows nothing about such a class, so it falls back to the generic interface for a plain widget. That interface reports the client role and can say whether the widget is enabled or focused, but it has no notion of checked_, shownPushed_ or kind_. The information exists inside the button, yet none of it reaches the accessibility layer.

The same gap shows in the state changes. SetCheck stores the new value and calls update, SetState does the same for the pushed look, and the WM_SKIN_UNCHECK branch clears checked_ and repaints. A repaint is enough for somebody looking at the screen, but a screen reader needs an accessibility event. Without one, it would have to poll for a radio button that was switched off because another one in its group was switched on.

I consider basing the button on QAbstractButton, since Qt already describes those. That would mean changing the class declaration, and it would bring in Qt's own press and check logic beside the logic here, which has deliberate details such as posted unchecks. The smaller step is a QAccessibleWidget subclass local to this source file, created by a factory. It uses only public functions of the button, such as GetKind, GetCheck and IsShownPushed, so the button's class needs no new members.

The constructor installs the factory. QAccessible::installFactory keeps one entry per function, so repeating the call for each button is harmless, and I need no static flag. The factory uses qobject_cast and returns null for any object that is not a CVxSkinButton, which leaves other widgets with whatever interface they get today. Whether some other part of the program already installs a factory for this class still has to be checked, but I think it is unlikely.

The role has to be read when it is asked for, not fixed when the interface is created. PreSubclassWindow decides the kind after construction, and an assistive tool may have created the interface before that. Computing role from GetKind on each query avoids a stale answer. The same applies to state, which starts from QAccessibleWidget::state and then adds checkable, checked and pressed.

Checked and pressed must stay separate. On screen they share one look, because CurrentCell returns the pressed cell for either. Had I derived the accessible state from the cell, a checked check box would be announced as held down. So checked comes from GetCheck and pressed comes from IsShownPushed.

The name needs more thought, because a skinned button often has only a picture. An accessible name set explicitly on the widget wins, then the button's text, then a name derived from the skin id. kSkinFiles already pairs ids with file names, so the part before the dot serves as a modest name: id 149 with Stop.bmp gives Stop. These names are short and not translated, so a dialog that wants better wording can set an accessible name, which takes precedence. If all three are empty, the base class gets its chance, for example with the text of a buddy label.

Because the skin can supply the name, SetSkin can change it. The playback dialog switches its play button between kPlaySkin and kPauseSkin, so the announced name probably has to follow that switch. I compare the name before and after the assignment and send NameChanged only when it differs. A button with text keeps its name when only the skin changes, so it sends nothing. SetWindowText uses the same comparison, which also keeps quiet when an explicit accessible name hides the text.

For the check state I remember the old value in SetCheck and notify only on a real difference. Take a check box with checked_ at 0. SetCheck(1) today stores 1 and repaints; with the new code it also sends one state event with the checked flag. A second SetCheck(1) still repaints but sends no event. For a push button, SetCheck(1) stores 0 as before, so there is nothing to announce. SetState already returns early when the value is unchanged, so its notification needs no extra test.

A tool must also be able to operate the button. I expose toggle for a check box and press for the other two kinds, but accept either name on every kind, since platform bridges do not all choose the same one. The action checks isEnabled first, changes the check state and then posts the click. Posting matters here: the parent's handler does not run inside the call from the assistive tool, even if it opens a dialog.

To avoid a third copy of the rule that a click flips a check box and sets a radio button, I put that rule in ApplyClick. The mouse release uses it when the pointer is over the button, Space uses it on the press, and the accessible action uses it as well. The conditions around the first two stay as they are. In the same way the body of NotifyClicked becomes PostClicked, because the accessible class has no access to a private member. NotifyClicked remains and forwards to it.

As an example, consider an unchecked, enabled check box with control id 1005. Today its generic interface offers neither a press nor a toggle action, so a toggle request changes nothing and reaches no parent. With the new code, the request sets checked_ to 1, sends the checked event and posts WM_COMMAND with wParam 1005, because BN_CLICKED is 0 and adds nothing in the high half. If the same button is disabled, the request returns before either step.

The behaviour for existing callers is otherwise unchanged. SetCheck and SetState still send no message to the parent, and the accessibility events go to the platform's accessibility layer, not through the message layer. Qt can be built without accessibility support, and this source would then not compile. Desktop builds enable it by default, so I do not add a conditional around the whole feature.

A test should query the interface of each kind and check its role, then check state before and after SetCheck and SetState. It should pin that a checked button which is not held down is checked but not pressed, and that text wins over the picture name. It should also run the action on a check box, a radio button and a push button, confirm that one BN_CLICKED arrives after the event loop runs, and confirm that a disabled button neither changes nor reports. For a radio group, the button that is unchecked by message should lose its checked state in the interface too.

@@ -5,9 +5,15 @@
  * Space releases end in NotifyClicked, which posts the click to the nearest ancestor with a
  * message target. SetCheck and SetState themselves tell the parent nothing, so code can set them
  * without causing a click.
+ *
+ * Since the button is a plain widget to Qt, SkinButtonAccessible describes it to screen readers and
+ * other assistive tools: its kind, its checked and pushed state, its name, and a click they can
+ * make. Changes of these states and of the name are announced where they happen.
  */
 #include "controls/skin/CVxSkinButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +49,121 @@
       if (!fromFile.isNull()) return fromFile;
     }
   return LoadBitmapResource(id);
+}
+
+// Posts the button's click to the nearest ancestor with a message target. The low half of wParam is
+// the control id and the high half the code, so id 1005 with BN_CLICKED (0) gives 1005. Being
+// posted, the message is handled after the current input event or accessibility call rather than
+// inside it.
+void PostClicked(QWidget* button) {
+  platform::PostMessage(ParentTarget(button), WM_COMMAND, MAKEWPARAM(uint16_t(GetDlgCtrlID(button)), BN_CLICKED),
+                        reinterpret_cast<intptr_t>(TargetOf(button)));
+}
+
+// What a click does to the check state: a check box flips, a radio button becomes checked, and a
+// push button has no check state to change.
+void ApplyClick(CVxSkinButton& button) {
+  switch (button.GetKind()) {
+    case CVxSkinButton::kCheckBox: button.SetCheck(button.GetCheck() ? 0 : 1); break;
+    case CVxSkinButton::kRadioButton: button.SetCheck(1); break;
+    case CVxSkinButton::kPushButton: break;
+  }
+}
+
+// The skin's file name without its ending, so id 149 with Stop.bmp gives Stop; empty for an id that
+// is not listed.
+QString PictureName(unsigned id) {
+  for (const auto& f : kSkinFiles)
+    if (f.id == id) return QString::fromLatin1(f.file).section(QLatin1Char('.'), 0, 0);
+  return QString();
+}
+
+// The name assistive tools announce. Many buttons show a picture and no text, so the picture names
+// the button when nothing better is set.
+QString SpokenName(const CVxSkinButton& button) {
+  QString name = button.accessibleName();
+  if (name.isEmpty()) name = button.GetWindowText();
+  if (name.isEmpty()) name = PictureName(button.SkinId());
+  return name;
+}
+
+// The flags set in the event say which states changed; their new values are read from the button.
+void AnnounceChecked(QWidget* button) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnouncePressed(QWidget* button) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceName(QWidget* button) {
+  QAccessibleEvent event(button, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The button as assistive tools see it. Everything is read from the button at the time of the
+// question, because PreSubclassWindow may set the kind after this object was made.
+class SkinButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit SkinButtonAccessible(CVxSkinButton* button) : QAccessibleWidget(button) {}
+
+  QAccessible::Role role() const override {
+    switch (Button()->GetKind()) {
+      case CVxSkinButton::kCheckBox: return QAccessible::CheckBox;
+      case CVxSkinButton::kRadioButton: return QAccessible::RadioButton;
+      case CVxSkinButton::kPushButton: break;
+    }
+    return QAccessible::PushButton;
+  }
+
+  // Checked and pushed share one cell on the screen but are two different states here.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = Button()->GetKind() != CVxSkinButton::kPushButton;
+    s.checked = Button()->GetCheck() != 0;
+    s.pressed = Button()->IsShownPushed();
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) {
+      QString name = SpokenName(*Button());
+      if (!name.isEmpty()) return name;
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (Button()->isEnabled())
+      names << (Button()->GetKind() == CVxSkinButton::kCheckBox ? toggleAction() : pressAction());
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // Either name clicks a button of any kind, since the platforms differ in which one they ask for.
+  // As with the mouse, the check state changes before the parent hears of the click.
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction() && actionName != toggleAction())
+      return QAccessibleWidget::doAction(actionName);
+    if (!Button()->isEnabled()) return;
+    ApplyClick(*Button());
+    PostClicked(Button());
+  }
+
+ private:
+  CVxSkinButton* Button() const { return static_cast<CVxSkinButton*>(widget()); }
+};
+
+// Null for every other object, which leaves it to the factories that know it.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<CVxSkinButton*>(object);
+  return button ? new SkinButtonAccessible(button) : nullptr;
 }
 
 void DrawEdge(QPainter& p, const QRect& r, bool sunken) {
@@ -66,6 +187,8 @@
       target_(std::make_unique<QtMessageTarget>(this, [this](const platform::Message& m) { WindowProc(m); })) {
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Qt keeps a factory only once, however many buttons install it.
+  QAccessible::installFactory(MakeAccessible);
 }
 
 // The handler captures this and reaches the button's members, so the target goes before any of
@@ -86,6 +209,7 @@
 }
 
 bool CVxSkinButton::SetSkin(unsigned bitmapId, short drawMode, short edge, short focusMargin, bool mask) {
+  const QString nameBefore = SpokenName(*this);
   skin_ = LoadSkin(bitmapId);
   skinId_ = bitmapId;
   drawMode_ = std::clamp<short>(drawMode, 0, 2);
@@ -98,6 +222,8 @@
   cellHeight_ = skin_.height();
   resize(cellWidth_, cellHeight_);
   update();
+  // A button without text is named after its picture, so a new skin can rename it.
+  if (SpokenName(*this) != nameBefore) AnnounceName(this);
   return true;
 }
 
@@ -109,6 +235,7 @@
 void CVxSkinButton::SetCheck(int state) {
   // A push button holds no check state, so its value stays 0 whatever is asked; for the other
   // kinds any nonzero state becomes 1.
+  const int before = checked_;
   checked_ = kind_ == kPushButton ? 0 : (state != 0);
   if (kind_ == kRadioButton && checked_) {
     // the others of the group are cleared later, by posted messages, as they were
@@ -116,17 +243,21 @@
       if (other != this) platform::PostMessage(TargetOf(other), WM_SKIN_UNCHECK, 0, 0);
   }
   update();
+  if (checked_ != before) AnnounceChecked(this);
 }
 
 void CVxSkinButton::SetState(bool pushed) {
   if (shownPushed_ == pushed) return;
   shownPushed_ = pushed;
   update();
+  AnnouncePressed(this);
 }
 
 void CVxSkinButton::SetWindowText(const QString& text) {
+  const QString nameBefore = SpokenName(*this);
   text_ = text;
   update();
+  if (SpokenName(*this) != nameBefore) AnnounceName(this);
 }
 
 // The order of the tests is the priority: disabled hides everything else, and a checked button
@@ -147,6 +278,7 @@
     case WM_SKIN_UNCHECK:
       if (checked_) {
         checked_ = 0;
+        AnnounceChecked(this);
         update();
       }
       break;
@@ -154,13 +286,7 @@
   }
 }
 
-// The low half of wParam is the control id and the high half the code, so id 1005 with BN_CLICKED
-// (0) gives 1005. Being posted, the message is handled after the current input event rather than
-// inside it.
-void CVxSkinButton::NotifyClicked() {
-  platform::PostMessage(ParentTarget(this), WM_COMMAND, MAKEWPARAM(uint16_t(GetDlgCtrlID(this)), BN_CLICKED),
-                        reinterpret_cast<intptr_t>(TargetOf(this)));
-}
+void CVxSkinButton::NotifyClicked() { PostClicked(this); }
 
 void CVxSkinButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -248,8 +374,7 @@
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   bool over = PointerOver(event->position().toPoint());
   // a check box or radio button takes its new state before the parent hears of the click
-  if (kind_ == kCheckBox && over) SetCheck(checked_ ? 0 : 1);
-  if (kind_ == kRadioButton && over) SetCheck(1);
+  if (over) ApplyClick(*this);
   pressedTracking_ = false;
   // Worked out before the next two lines, since clearing captured_ or the pushed look would make
   // it false.
@@ -275,8 +400,7 @@
 void CVxSkinButton::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
   if (event->isAutoRepeat()) return;  // one toggle per press of the key
-  if (kind_ == kCheckBox) SetCheck(checked_ ? 0 : 1);
-  if (kind_ == kRadioButton) SetCheck(1);
+  ApplyClick(*this);
   SetState(true);
 }
 
